A picture of a scrolled list looks the same as a picture of a short list that happens to hold those rows. Nothing tells the viewer that the content has moved or how much lies above and below. Someone who reads a screenshot cannot tell whether to scroll on or back. Elements that clip their children should show a thin scroll indicator along each axis on which they have been scrolled, with a length and place that reflect the visible part of the content. Unscrolled elements, and those with a visible scroll bar directly in them, should look as they do now.

`LayerPainter::paint` handles one element in three steps. It paints the element itself if it is on the screen and not hidden, opens a clip if its type clips its children, and then paints the children. None of these steps reads `element.scrolled`, although every `Element` carries it as the distance its content has moved from where the screen had it. So the rows appear at their current frames, and the picture leaves out the one fact that explains why these rows are there.

The indicator has to come after the children. If it were part of `paintAlone`, every row that reaches the right edge would cover it, because children are painted over their parent. A separate step after the child loop solves that. The optional `clip` is still alive at that point, because it lasts until `paint` returns, so the indicator cannot leave the element's frame or any outer clip.

I could instead collect all indicators and draw them once the layers are done, next to the marks. That would be wrong for overlapping content: a sheet or an alert in front of a list has to cover or dim the list's indicator. Drawing it during the tree walk gives the right order without any bookkeeping.

The next question is where the geometry comes from. `scrolled` says that something moved, but it does not say how long the content is, and its sign convention is something I would rather not depend on. The children's frames are in points of the screen, and scrolling probably moves those frames. I therefore use `scrolled` only to decide whether an axis gets an indicator, and I derive length and place from the frames.

The content of one axis starts as the element's own frame and grows to include the frames below it. `contentOf` walks down recursively, because rows may sit inside plain containers. It does not descend into a child that itself clips, since a long carousel inside a row should not stretch the outer list's content. A hidden element's own frame and an empty frame do not count either, but the children of a hidden container that does not clip are still visited, just as painting visits them.

Because the content always includes the view, the arithmetic in `indicatorOn` stays simple. The indicator's length is the track's length times the visible share of the content, and its start follows the share of the unseen part that lies before the view. That second share is between 0 and 1 by construction, so the indicator needs no extra clamping to stay on its track.

Take a list at y 100 that is 390 points wide and 600 high, with 1200 points of rows, scrolled 300 points down. Its rows now run from -200 to 1000. Under the present lines the picture shows the visible rows and no hint of the rest. Under the new lines the track runs from 103 to 697, which is 594 points, and the indicator is half of that, 297 points. Half of the unseen 600 points lies above, so the indicator runs from 251.5 to 548.5, with its left edge at x 384 and a width of 3.

If the same list is scrolled to its end, the rows run from -500 to 700, and the indicator runs from 400 to 697, exactly to the end of the track. With 12000 points of rows the proportional length would be 29.7 points, which is hard to see, so `SHORTEST_INDICATOR` keeps it at 36. The place is calculated from the length after that minimum is applied, so even a lengthened indicator still ends where the track ends.

Some elements get no indicator although they have been scrolled. If all the content fits in the view, there is nothing to indicate, and `indicatorOn` returns none. The same happens if the track is shorter than 36 points, since a low strip would be filled with an indicator that says nothing. A hidden element or one off the screen gets none, because the indicator belongs to the element's own look. I name that condition `isPainted` so that both steps share it.

A screen may also describe its scroll bar as an element of type `scrollBar`. Its type probably has a drawing already, and a second indicator beside it would be confusing. If a direct child is a visible scroll bar, `paintIndicators` therefore draws nothing on either axis. I look only at direct children, because a scroll bar deeper down may belong to some other scrolling element nested inside this one.

An element can be scrolled along both axes, a map of tiles for example. Two tracks that both end 3 points from the edges would cross in the corner, and the half-transparent colour would be darker in that square. When both offsets are nonzero, each track ends 6 points before the corner instead of 3. For a frame of 300 by 300 points at the origin, both tracks then run from 3 to 294, and the other indicator occupies 294 to 297.

Sizes far from the screen need a little thought too. The indicator is computed from `frame`, which is already cut to what cairo can take, so its own coordinates remain within that reach. The children's frames go in uncut, because cutting them would misstate the length of very long content, and they affect only ratios. I divide before multiplying when I work out the share that has passed, so that enormous frames do not overflow in the product.

The signature and the result type of `paintedScreen` stay as they are, so the picture painter and the screenshot benchmark compile unchanged. What does change is the image of a scrolled screen, and that is the purpose. An element whose `scrolled` is zero on both axes takes the same drawing calls as before. Any stored reference picture of a scrolled screen would have to be renewed, which still has to be checked.

Tests should pin the picture rather than the helper functions. With the list above at scale 1, the pixel at x 385, y 400 should be darker than in the same tree with `scrolled` at zero, while the one at x 385, y 150 should be equal in both. Further cases are a hidden list, a list with a `scrollBar` child, and one whose rows all fit, each of which should give the same bytes with and without a scroll offset. One case with a second layer in front of the list should confirm that the indicator does not show through.

@@ -2,8 +2,9 @@
  * Paints a screen in points onto an RGB24 cairo image scaled to pixels: a background first, then
  * each layer's tree in order, then the marks over all of it. LayerPainter walks each tree depth
  * first, parent before children, so children cover their parents. Types that clip their children
- * wrap all their descendants in a clip to their own frame. Frames are cut to ±FARTHEST before
- * cairo sees them, and cairo's status is checked once at the end rather than after each call.
+ * wrap all their descendants in a clip to their own frame and, where they have been scrolled, draw
+ * scroll indicators over those descendants. Frames are cut to ±FARTHEST before cairo sees them, and
+ * cairo's status is checked once at the end rather than after each call.
  */
 #include "drivers/simulator/ScreenPainting.h"
 
@@ -21,6 +22,12 @@
 
 // Beyond this many points from the screen's corner nothing is seen, and cairo's fixed-point numbers would end.
 constexpr double FARTHEST = 20000;
+
+// Scroll indicators, in points. The margin keeps them off the edges of the scrolled element.
+constexpr double INDICATOR_THICKNESS = 3;
+constexpr double INDICATOR_MARGIN = 3;
+constexpr double SHORTEST_INDICATOR = 36;
+constexpr Color INDICATOR_COLOR{0, 0, 0, 0.35};
 
 // Example: x -30000 with width 40000 gives left -20000, right 10000 and width 30000.
 Rect cutToReach(const Rect& frame) {
@@ -31,12 +38,54 @@
   return {{left, top}, {right - left, bottom - top}};
 }
 
+// What something covers along one axis.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+  double length() const { return end - start; }
+};
+
+// Takes from a frame what it covers along one axis: acrossOf or downOf.
+using Axis = Stretch (*)(const Rect& frame);
+
+Stretch acrossOf(const Rect& frame) { return {frame.origin.x, frame.origin.x + frame.size.width}; }
+Stretch downOf(const Rect& frame) { return {frame.origin.y, frame.origin.y + frame.size.height}; }
+
+// Where the indicator stands on its track; none where the view shows all the content or the track
+// is too short. The content must include the view. Example: a view from 0 to 400, content from -400
+// to 400 and a track from 3 to 397 give 200 to 397.
+std::optional<Stretch> indicatorOn(const Stretch& track, const Stretch& view, const Stretch& content) {
+  const double unseen = content.length() - view.length();
+  if (unseen <= 0 || track.length() < SHORTEST_INDICATOR) {
+    return std::nullopt;
+  }
+  const double length = std::max(track.length() * view.length() / content.length(), SHORTEST_INDICATOR);
+  const double passed = (view.start - content.start) / unseen;
+  const double start = track.start + (track.length() - length) * passed;
+  return Stretch{start, start + length};
+}
+
 // Reads the colour from the low 24 bits, red in the highest byte, and scales each byte to 0–1; any
 // higher bits are ignored.
 Color opaque(std::uint32_t rgb) {
   constexpr std::uint32_t BYTE = 0xFF;
   constexpr double FULL = 255;
   return {((rgb >> 16U) & BYTE) / FULL, ((rgb >> 8U) & BYTE) / FULL, (rgb & BYTE) / FULL};
+}
+
+// Widens `reached` to the frames below the element. Frames of hidden elements do not count, nor does
+// what lies in a child that clips, since none of it is seen outside that child.
+Stretch contentOf(const Element& element, Axis axis, Stretch reached) {
+  for (const auto& child : element.children()) {
+    if (!child->isHidden && !isEmpty(child->frame)) {
+      const Stretch own = axis(child->frame);
+      reached = {std::min(reached.start, own.start), std::max(reached.end, own.end)};
+    }
+    if (!clipsItsChildren(child->type)) {
+      reached = contentOf(*child, axis, reached);
+    }
+  }
+  return reached;
 }
 
 class LayerPainter {
@@ -50,16 +99,21 @@
     const bool canBeSeen = isOnScreen(element.frame);
     const Rect frame = canBeSeen ? cutToReach(element.frame) : Rect{};
     // A hidden element is not painted, but its children are still visited.
-    if (canBeSeen && !element.isHidden) {
+    const bool isPainted = canBeSeen && !element.isHidden;
+    if (isPainted) {
       paintAlone(element, frame);
     }
-    // Lives until paint returns, so it covers every descendant.
+    // Lives until paint returns, so it covers every descendant and the scroll indicators.
     std::optional<Canvas::Clip> clip;
     if (clipsItsChildren(element.type)) {
       clip.emplace(canvas_, frame);
     }
     for (const auto& child : element.children()) {
       paint(*child);
+    }
+    // After the children, which would cover them otherwise.
+    if (isPainted && clip.has_value()) {
+      paintIndicators(element, frame);
     }
   }
 
@@ -81,6 +135,36 @@
     if (draw != nullptr && !(element.background && clipsItsChildren(element.type))) {
       const Canvas::Clip clip(canvas_, frame);
       draw(canvas_, element, frame);
+    }
+  }
+
+  // One indicator for each axis along which the element has been scrolled. An element with a scroll
+  // bar among its children needs none.
+  void paintIndicators(const Element& element, const Rect& frame) const {
+    const auto& children = element.children();
+    const bool hasScrollBar = std::any_of(children.begin(), children.end(), [](const auto& child) {
+      return child->type == ElementType::scrollBar && !child->isHidden;
+    });
+    if (hasScrollBar) {
+      return;
+    }
+    const bool isScrolledAcross = element.scrolled.x != 0;
+    const bool isScrolledDown = element.scrolled.y != 0;
+    // Two indicators must not cross in the corner.
+    const double endMargin = INDICATOR_MARGIN + (isScrolledAcross && isScrolledDown ? INDICATOR_THICKNESS : 0);
+    const auto placeAlong = [&](Axis axis) {
+      const Stretch view = axis(frame);
+      const Stretch track{view.start + INDICATOR_MARGIN, view.end - endMargin};
+      return indicatorOn(track, view, contentOf(element, axis, view));
+    };
+    constexpr double INSET = INDICATOR_MARGIN + INDICATOR_THICKNESS;
+    if (const auto place = isScrolledDown ? placeAlong(downOf) : std::nullopt) {
+      const Rect bar{{acrossOf(frame).end - INSET, place->start}, {INDICATOR_THICKNESS, place->length()}};
+      canvas_.fillRounded(bar, INDICATOR_THICKNESS / 2, INDICATOR_COLOR);
+    }
+    if (const auto place = isScrolledAcross ? placeAlong(acrossOf) : std::nullopt) {
+      const Rect bar{{place->start, downOf(frame).end - INSET}, {place->length(), INDICATOR_THICKNESS}};
+      canvas_.fillRounded(bar, INDICATOR_THICKNESS / 2, INDICATOR_COLOR);
     }
   }
 
